openBrowser depends on PATH to find rundll32.exe. If PATH is unset, or has been cut down by a wrapper script or a service so that it no longer lists the Windows system directory, the lookup comes back empty and no page opens. Failures are ignored by design, so the user gets no hint of what went wrong. Please make the browser open in that situation too, using the copy of rundll32.exe that Windows keeps in its system directory. A copy found on PATH must still be preferred, and the current directory must not become a fallback.

Today findLauncher has one source of directories, the text that environmentPath returns. It walks that text in a loop guarded by `start < path.size()`, and when the loop ends without a hit it returns an empty string. That makes PATH a hard requirement for opening a page, although rundll32.exe is a standard part of Windows and its location does not depend on PATH at all.

The failure is also silent. The header promises that a failure of openBrowser is ignored, and src/app/lifecycle.cpp calls `openBrowser(page)` as a plain statement, without a result to check. A user who starts the program from an environment with a trimmed PATH therefore probably sees nothing happen. Reporting an error would alter that contract, whereas finding the launcher in one more place removes the cause and leaves the interface alone.

The natural second place is the system directory, and GetSystemDirectoryW gives its path directly. Building the path from the SystemRoot variable would be another way, but a process whose PATH has been stripped may well have lost SystemRoot too, so that would move the same weakness to a different variable. Handing the bare name to Windows and letting it search is not acceptable either, because the comment above the lookup says deliberately that the current directory and the directory of this exe are not searched. Asking for exactly one known directory keeps that property.

The order matters. I keep PATH first and use the system directory only when PATH yields nothing, so a setup that finds its launcher on PATH today gets the same file afterwards. To express this, the existing loop becomes launcherOnPath with its body unchanged, and findLauncher becomes a short function on top of it that tries PATH and then calls launcherIn with the result of systemDirectory. Since the name findLauncher keeps its meaning and its return type, the code that asks for the launcher needs no adjustment.

Take PATH unset as a first example. The path is an empty string, the condition `0 < 0` is false, and the present findLauncher returns empty. With the fallback, launcherOnPath returns empty in the same way, and then systemDirectory is asked. On a machine whose system directory is `C:\Windows\System32`, the first GetSystemDirectoryW call returns 20, which counts the terminating null, and the second returns 19. The string is resized to 19 characters, and launcherIn should turn it into `C:\Windows\System32\rundll32.exe`, provided that the file exists.

As a second example, let PATH be `C:\Tools`, a directory without rundll32.exe. The present lookup tries that one entry and gives up with an empty string. The new one tries the same entry first and then reaches the same system path as above. If `C:\Tools` does hold a rundll32.exe, both versions return that copy and the system directory is not consulted.

The sizing of the buffer needs some care, because GetSystemDirectoryW reports the required size with the null when the buffer is too small, but the length without it on success. So a second result of 0, or one that is at least `needed`, has to count as failure, and systemDirectory returns an empty string then. I pass that empty string on to launcherIn without a separate check. Its test for absolute directories should reject an empty one, so the outcome is again an empty launcher, as it is today when nothing is found. The comment on launcherIn speaks of a PATH entry, so it has to be widened to any directory, and the introduction of the file should mention both sources.

A test on Windows should pin down three things: with PATH cleared, the launcher resolves to the file in the system directory; with a directory on PATH that holds its own rundll32.exe, that copy wins; and with a rundll32.exe placed only in the current directory, that copy is still not chosen. The last case matters most here, since a fallback is exactly where such a rule could be lost by accident.

@@ -1,5 +1,6 @@
 // The browser launch on Windows: "rundll32 url.dll,FileProtocolHandler <url>"
-// passes the address to the system's handler for web addresses.
+// passes the address to the system's handler for web addresses. rundll32.exe
+// is looked up on PATH first and in the Windows system directory after that.
 
 #include <windows.h>
 
@@ -40,7 +41,22 @@
   return path;
 }
 
-// rundll32.exe in one PATH entry, or empty when it is not there.
+// The Windows system directory as Windows itself reports it, so the answer
+// does not depend on the environment variables of this process. Empty when
+// the call fails.
+std::wstring systemDirectory() {
+  const UINT needed = GetSystemDirectoryW(nullptr, 0);
+  if (needed == 0) return {};
+  std::wstring dir(needed, L'\0');
+  // On success the length comes back without the terminating null.
+  const UINT got = GetSystemDirectoryW(dir.data(), needed);
+  if (got == 0 || got >= needed) return {};
+  dir.resize(got);
+  return dir;
+}
+
+// rundll32.exe in one directory, either a PATH entry (which may be quoted) or
+// the system directory. Empty when it is not there.
 std::wstring launcherIn(std::wstring dir) {
   if (dir.size() >= 2 && dir.front() == L'"' && dir.back() == L'"')
     dir = dir.substr(1, dir.size() - 2);
@@ -55,8 +71,9 @@
 
 // Looks rundll32.exe up along PATH. Only absolute entries count: the current
 // directory and the directory of this exe (often a downloads folder) are
-// never searched, so a planted rundll32.exe there is not run.
-std::wstring findLauncher() {
+// never searched, so a planted rundll32.exe there is not run. Empty when no
+// entry has it.
+std::wstring launcherOnPath() {
   const std::wstring path = environmentPath();
   std::size_t start = 0;
   while (start < path.size()) {
@@ -67,6 +84,15 @@
     start = end + 1;
   }
   return {};
+}
+
+// The rundll32.exe to run: the first one on PATH, or else the copy in the
+// system directory, so that an unset or cut-down PATH still opens the browser.
+// Empty when neither has it.
+std::wstring findLauncher() {
+  std::wstring found = launcherOnPath();
+  if (!found.empty()) return found;
+  return launcherIn(systemDirectory());
 }
 
 // Appends one argument in the form the C runtime's command-line parser reads
